The key filter tests spell out what each box code lets in, but only the typed-key and command checks profit from that table. Nothing checks which codes count as sign boxes. Pasted texts are tried only against the code written next to them. Two of the characters that stand for commands, "[" and ")", are not checked at all, nor are most other ASCII characters. Codes beyond the table are sampled twice. Please hold sign boxes and typical pasted texts against the table for each of its codes, and close the other gaps, so that a slip in one code shows up.

The most valuable thing in these tests is the table of number ranges, where a row's place is its box code from 0 to 24. At present it is a local variable of EveryCodePassesExactlyItsKeysAndCommands, so both forms of KeyFilterPasses are compared with it and no other test can reach it. The opening comment confirms this division: the remaining tests cover the step from key to command and the paste check, and they work from their own short lists.

The first gap is SignBoxCode. The program declares it next to KeyFilterPasses as the question whether a box holds a sign alone, meaning that it takes no digit and no letter, with code 4 excluded because it is no box. The opening comment does not mention it among the things these tests cover. Yet its answer follows directly from the table, so a disagreement between the two would be a real fault, and today it would pass unnoticed here.

The second gap is the paste check. Its loop reports row.code and row.text, so each text meets only the code written beside it. That suits awkward shapes, but it says little about whether PasteAccepted follows the filter across the codes. If the paste check disagreed with the filter on a sign or a digit in one code, only a lucky row would show it.

The third gap is in OnlyTheNamedKeysAreCommands. It asserts six characters that stand for a command, but KeyCommand is documented to name eight: "[" and ")" are missing. On the refusing side it walks 128 up to 0x17F and then tries eight ASCII characters. A KeyCommand that wrongly gave a command for '>' or '{' would pass the test as it stands.

The last gap is small. The comment says that codes above 24 are not filtered, but only code 25 with U'a' and code 230 with NewEquation are asked about. A wrong bound or a missed command between those two samples would stay hidden.

The main step is to let every test use the table. I turn the head of the present test into a function, FilterSets, which keeps the rows where they are, expands each one with Codes and returns a vector of sets. The comment above it already describes the filter by box code as the sets of codes that pass, so it fits the function even better than it fitted the test. The test then starts below with a local table filled from FilterSets, and its checks on keys and commands keep asking the same questions.

A constant at namespace scope would also work, but it would mean reindenting all the rows for no gain in meaning. Copying the table into each new test would be worse, because the copies could drift apart. Building the sets again in each test that needs them costs next to nothing for 25 short rows.

For the sign boxes I expand "48-57,65-90,97-122", the digits and both cases of letters, with the same Codes helper. A code should be a sign box exactly when its set shares no number with that one and the code is not 4. Code 23 has the row "40,41,91,93,247-250", which holds brackets and their commands only, so the test expects true. Code 24 has "45,48-57,245", which contains the digits, so it expects false. Under the present tests neither answer is looked at. I derive the expectation rather than write a list of sign codes, because a list would be one more thing to keep in step with the table.

Code 4 needs its own condition. Its row is empty, so by the digit and letter rule alone it would look like a sign box. The declaration says that it is no box, and the test has to state that exception openly, with a comment, or the next reader will take it for a mistake.

For pasting I pair each sample text with the numbers a code must list before the text may go in, written in the same range notation. A text is expected to be accepted when the code's set includes all of those numbers, which std::includes answers directly on two ordered sets. For "()" the numbers are 40 and 41. Code 23 lists both, so the paste is expected to pass, while code 24 lists neither, so it is expected to be refused. For "1" the number is 49, and the two codes swap roles.

The structured texts need more care. A row can allow a fraction without listing braces or a slash as characters, because the fraction is represented by its commands, 252 and 253. So "{1/2}" needs those two numbers along with the digits 49 and 50, and "x^{2}" needs 254 for the power along with 50 and 120. If I demanded 123, 125 or 47 instead, the expectation would be wrong for boxes that take a fraction only as a structure.

I keep the samples to well-formed texts made of characters that are clearly part of the notation. Malformed shapes belong to the existing paste test, where the refusal comes from the text and not from the code. I also leave out a lone bracket, since whether its partner is required is a matter of shape that the table cannot decide; "()" avoids that question.

KeyCommand becomes a map from character to command, placed beside CommandOfCode, and one loop from 0 to 0x17F. A character in the map must give exactly its command, and any other must give an empty optional. The eight ASCII refusals asserted today, from U'+' to U'1', all fall inside this loop, as does the range from 128, so no check is lost. I keep the remark that Plus, Minus and the others exist as commands without their characters turning into them, because that is the surprising part. The numeric value goes into the failure message, since a char32_t prints poorly.

Beyond the table, the typing test now walks from table.size() to 255 and asks each code about U'a' and about every command in CommandOfCode, which takes in both present samples. The paste test walks the same codes and expects each sample to be refused, because an unfiltered code accepts no paste at all. That contrast between typing and pasting is easy to break by sharing one early return, so it deserves a check on both sides. Everything needed from the standard library, std::any_of and std::includes, comes with the algorithm header, which the present std::min already needs, and the opening comment has to say that sign boxes and pasted texts are now compared with the table too.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a box of a given code lets in: typed keys, editor commands and pasted texts. A
  * table of number ranges, one row for each code, is expanded into sets, and both forms of
- * KeyFilterPasses, for a character and for a command, are held against them. The other tests cover
- * the step from key to command and the paste check, which looks at a text's shape as well as its
- * characters.
+ * KeyFilterPasses, for a character and for a command, are held against them. So are the sign boxes
+ * and a few well-formed pasted texts, for every code. The other tests cover the step from key to
+ * command and the paste check's refusals, which look at a text's shape as well as its characters.
  */
 #include "editor/KeyFilter.h"
 
@@ -30,6 +30,14 @@
     {243, TEditorCommand::Divide},       {242, TEditorCommand::Less},
     {241, TEditorCommand::LessEqual},    {239, TEditorCommand::GreaterEqual},
     {238, TEditorCommand::Greater},      {237, TEditorCommand::Equal},
+};
+
+// The typed characters that stand for a command; every other character is text.
+const std::map<char32_t, TEditorCommand> CommandOfKey = {
+    {U'&', TEditorCommand::NewEquation}, {U'^', TEditorCommand::Power},
+    {U'\\', TEditorCommand::Fraction},   {U'/', TEditorCommand::Divide},
+    {U'[', TEditorCommand::SquareOpen},  {U']', TEditorCommand::SquareClose},
+    {U'(', TEditorCommand::RoundOpen},   {U')', TEditorCommand::RoundClose},
 };
 
 // "40,41,43-46" -> {40, 41, 43, 44, 45, 46}; "all but 32,255" -> 0..255 without them.
@@ -72,7 +80,7 @@
 
 // The filter by box code, as the sets of codes that pass: characters below
 // 128 and, above 236, the commands.
-TEST(KeyFilter, EveryCodePassesExactlyItsKeysAndCommands)
+std::vector<std::set<int>> FilterSets()
 {
     // A row's place is its box code, 0 to 24, so a row put in or moved shifts the codes after it.
     // The empty row, code 4, lets nothing pass.
@@ -103,8 +111,18 @@
         "40,41,91,93,247-250",
         "45,48-57,245",
     };
+    std::vector<std::set<int>> sets;
+    for (const std::string& row : table) {
+        sets.push_back(Codes(row));
+    }
+    return sets;
+}
+
+TEST(KeyFilter, EveryCodePassesExactlyItsKeysAndCommands)
+{
+    const std::vector<std::set<int>> table = FilterSets();
     for (size_t code = 0; code < table.size(); ++code) {
-        const std::set<int> passes = Codes(table[code]);
+        const std::set<int>& passes = table[code];
         const auto c = static_cast<uint8_t>(code);
         // Stops at 127 because the sets of the "all" rows also hold larger numbers, which say
         // nothing about typed characters.
@@ -125,28 +143,30 @@
             EXPECT_FALSE(KeyFilterPasses(c, key)) << "code " << code;
         }
     }
-    // Codes above 24 are not filtered.
-    EXPECT_TRUE(KeyFilterPasses(25, U'a'));
-    EXPECT_TRUE(KeyFilterPasses(230, TEditorCommand::NewEquation));
+    // Codes above 24, the last of the table, are not filtered.
+    for (size_t code = table.size(); code < 256; ++code) {
+        const auto c = static_cast<uint8_t>(code);
+        EXPECT_TRUE(KeyFilterPasses(c, U'a')) << "code " << code;
+        for (const auto& [number, command] : CommandOfCode) {
+            EXPECT_TRUE(KeyFilterPasses(c, command))
+                << "code " << code << " command of " << number;
+        }
+    }
 }
 
 TEST(KeyFilter, OnlyTheNamedKeysAreCommands)
 {
-    // KeyCommand returns an optional; an empty one compares unequal to any command, so a key that
-    // lost its command fails here.
-    EXPECT_EQ(KeyCommand(U'^'), TEditorCommand::Power);
-    EXPECT_EQ(KeyCommand(U'&'), TEditorCommand::NewEquation);
-    EXPECT_EQ(KeyCommand(U'\\'), TEditorCommand::Fraction);
-    EXPECT_EQ(KeyCommand(U'/'), TEditorCommand::Divide);
-    EXPECT_EQ(KeyCommand(U'('), TEditorCommand::RoundOpen);
-    EXPECT_EQ(KeyCommand(U']'), TEditorCommand::SquareClose);
-    for (char32_t key = 128; key < 0x180; ++key) {
-        EXPECT_FALSE(KeyCommand(key).has_value()) << static_cast<int>(key);
-    }
-    // Plus, Minus, Times, Less and Equal exist as commands, yet these characters don't turn into
-    // them; they stay plain characters for the filter.
-    for (char32_t key : {U'+', U'-', U'*', U':', U'<', U'=', U'a', U'1'}) {
-        EXPECT_FALSE(KeyCommand(key).has_value());
+    // Plus, Minus, Times, Less and Equal exist as commands, yet '+', '-', '*', ':', '<' and '='
+    // don't turn into them; they are not in the map and stay plain characters for the filter.
+    for (char32_t key = 0; key < 0x180; ++key) {
+        const auto named = CommandOfKey.find(key);
+        if (named == CommandOfKey.end()) {
+            EXPECT_FALSE(KeyCommand(key).has_value()) << static_cast<int>(key);
+        } else {
+            // KeyCommand returns an optional; an empty one compares unequal to any command, so a
+            // key that lost its command fails here.
+            EXPECT_EQ(KeyCommand(key), named->second) << static_cast<int>(key);
+        }
     }
 }
 
@@ -178,5 +198,50 @@
     }
 }
 
+TEST(KeyFilter, SignBoxesAreTheBoxesWithoutDigitsAndLetters)
+{
+    const std::set<int> digitsAndLetters = Codes("48-57,65-90,97-122");
+    const std::vector<std::set<int>> table = FilterSets();
+    for (size_t code = 0; code < table.size(); ++code) {
+        const bool takesText =
+            std::any_of(table[code].begin(), table[code].end(),
+                        [&](int number) { return digitsAndLetters.count(number) == 1; });
+        // Code 4 takes no digit and no letter either, but it is no box.
+        EXPECT_EQ(SignBoxCode(static_cast<uint8_t>(code)), code != 4 && !takesText)
+            << "code " << code;
+    }
+}
+
+TEST(KeyFilter, PasteFollowsTheFilterOfEveryCode)
+{
+    struct Sample {
+        std::string text;
+        // The numbers a code has to pass to take the text, written as in the filter table.
+        std::string needs;
+    };
+    // The braces and the '/' of a fraction count as its commands, 252 and 253, and an exponent
+    // group as Power, 254: a row may allow the structure without listing its characters.
+    const std::vector<Sample> samples = {
+        {"1", "49"},     {"x", "120"},    {"+", "43"},
+        {"-", "45"},     {"<", "60"},     {"=", "61"},
+        {"()", "40,41"}, {"{1/2}", "49,50,252,253"}, {"x^{2}", "50,120,254"},
+    };
+    const std::vector<std::set<int>> table = FilterSets();
+    for (const Sample& sample : samples) {
+        const std::set<int> needs = Codes(sample.needs);
+        for (size_t code = 0; code < table.size(); ++code) {
+            const bool accepted = std::includes(table[code].begin(), table[code].end(),
+                                                needs.begin(), needs.end());
+            EXPECT_EQ(PasteAccepted(static_cast<uint8_t>(code), sample.text), accepted)
+                << "code " << code << " text " << sample.text;
+        }
+        // Codes above the table let every key through but take no paste.
+        for (size_t code = table.size(); code < 256; ++code) {
+            EXPECT_FALSE(PasteAccepted(static_cast<uint8_t>(code), sample.text))
+                << "code " << code << " text " << sample.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvik
